The plain-text report of `wp1conv check` has no entry for damaged blocks of the disk's directory, although damage there can spoil every document on the disk. Someone reading the report cannot see which directory block and sector are affected. The report should name each damaged directory block with its sector and the reason, before the documents, and the command's help should say so. A disk with a sound directory should get the same report as today.

`PrintText` writes the image's name, the log if there is one, then goes straight to the loop over `c.documents`. It never reads `c.directoryDamage`, the member of `ImageCheck` that holds the directory blocks that lie on marked sectors or that the image lacks. The check has therefore already found the damage, and the text report drops it. The summary at the end may mention the directory in some form, which still has to be checked, but no line of the report itself names the block and its sector.

Take an image whose log marks sector 0.3 as bad. By the help's formula this is block 4, which belongs to the directory. Today the report goes from the image's name directly to the first document. With the new lines it has "  directory: 1 damaged block" in between, followed by "    block 4 (sector 0.3): bad sector 0.3". For an image that ends after 12 blocks, the directory lacks block 13, and the report gains "    block 13 (sector 1.0): block 13 past the end of the image".

I put the directory before the documents because its damage can explain what is wrong with any of them. The alternative is to repeat the directory damage under every document, but that would multiply the same fact and blur which blocks belong to a document's own chain. Another option is to extend the summary text, but that is built outside the command and is meant to stay one line, so a list of blocks fits the body of the report better. Both kinds of block need the same wording, so I move "block N (sector T.S): reason" into one small function, `DamagedPlaceText`, and the document loop uses it too. For a document's block 44 on bad sector 3.7 it gives "block 44 (sector 3.7): bad sector 3.7", exactly what the loop writes now, and the line range is still appended after it.

The heading appears only when `directoryDamage` is not empty, so a sound directory adds no output. One damaged block is counted in the singular and several in the plural, as the document lines do with "block" and "blocks". An image with no bytes could list all 13 directory blocks as past its end. That is longer than today, but it is accurate, and I prefer it to a special case that hides damage. The exit status does not depend on the printing, so I leave it alone. The `--json` report probably carries the directory damage already, and it needs no change here. The help gains a sentence that says where the directory's blocks stand.

A test should pin down the two lines for a log that marks sector 0.3, and their place before the first document. It should also cover an image cut short inside the directory range, and several damaged blocks for the plural. Finally, it should compare the report of an image with a sound directory and a damaged document block against today's text, so that the shared wording stays the same.

@@ -30,7 +30,9 @@
         "corrupt-text runs of its conversion, and the lines of the converted text that\n"
         "come from damaged blocks. Lines are counted from 1 as the screen's line gutter\n"
         "counts them. A block on track T, sector S (\"sector T.S\") is block\n"
-        "T * 12 + S + 1. A summary line per image ends its report.\n",
+        "T * 12 + S + 1. Damaged blocks of the disk's directory (blocks 1 to 13) come\n"
+        "before the documents, as they can spoil any of them. A summary line per image\n"
+        "ends its report.\n",
         {{"",
           {{"--log", 0, ValueKind::Required, "FILE",
             "the reader's log of the image (with one image only); by\n"
@@ -107,17 +109,28 @@
     out << "]}\n";
 }
 
+// A damaged block as the text report names it: "block 4 (sector 0.3): bad sector 0.3".
+std::string DamagedPlaceText(const BlockPlace& p) {
+    return "block " + std::to_string(p.block) + " (sector " + p.sector.Text() + "): " + p.Why();
+}
+
 void PrintText(std::ostream& out, const std::filesystem::path& file, const std::optional<std::filesystem::path>& log,
                const ImageCheck& c) {
     // The log is named after the image, with a note when it gave no sector facts.
     out << Printable(file);
     if (log) out << " (log " << Printable(*log) << (c.sectorLog ? "" : ": not the reader's log, no sector facts") << ")";
     out << "\n";
+    // The directory comes first: damage there can spoil every document below.
+    if (!c.directoryDamage.empty()) {
+        out << "  directory: " << c.directoryDamage.size()
+            << (c.directoryDamage.size() == 1 ? " damaged block" : " damaged blocks") << "\n";
+        for (const BlockPlace& p : c.directoryDamage) out << "    " << DamagedPlaceText(p) << "\n";
+    }
     for (const DocumentCheck& d : c.documents) {
         out << "  " << Printable(d.read.name) << ": " << HealthName(d.health) << ", " << d.read.read.blocks.size()
             << (d.read.read.blocks.size() == 1 ? " block" : " blocks") << "\n";
         for (const DamagedBlock& b : d.damaged) {
-            out << "    block " << b.place.block << " (sector " << b.place.sector.Text() << "): " << b.place.Why();
+            out << "    " << DamagedPlaceText(b.place);
             // A damaged block names the lines it touches; without lines, a block after the text's
             // end or the header says so, and otherwise only why it is damaged is shown.
             if (b.lines)
